The tests for VxGroupConnectedAlgo run groupFaces, buildContoursFromEdges and buildPolylinesByBoundary only with the count worked out from the input, so a fault in handling a count from the caller would pass. Please cover calls with a count given outright, including counts larger than the input needs and, for groupFaces, one that is smaller.

findEdgePaths with a plain point count and buildBiggestPolylinesFromEdges have no tests here and need them. A face selection with a hole should be checked too, including the direction of both contours. Existing checks must stay as they are.

Several functions of VxGroupConnectedAlgo take a number of points or items, and callers may either pass -1 or state the number. The present tests use only the first way. The groupFaces calls in the GroupItems test pass no count, the contour loop passes -1 for each case, and the boundary contour test ends its call with -1 as well. The branch that takes the caller's number is therefore not exercised at these places.

That branch matters because the number changes the result for groupFaces. With the single pair 4-2 and no count, the highest number in the pairs makes five items, and the test expects {0}, {1}, {2, 4}, {3}. With a count of 7, the same pair must also give {5} and {6}. If the function ignored the argument and always used the pairs, the present checks would still pass, while a caller with isolated faces at the end would lose them.

For groupFaces I use a small table of counts. It holds -1, 7 for the pair 4-2, 3 without any pair, and 3 with a pair that names item 4. The last case expects {0, 2} and {1}, because the pair 4-2 reaches outside the three items and joins nothing, while 0-2 still joins. This follows from the declaration, which describes groupFaces as groupItems over the given count, together with the rule for items that do not exist that groupItems already has to meet.

For contours the count should not change the result, as long as it covers the points in use. I take a triangle 0-1-2 and a pair of opposite steps between 3 and 4, and run them with -1, with the exact count 5 and with 9. All three must give {0, 1, 2} and {3, 4}. The exact count is there because an off-by-one in sizing would show at the last point, and 9 is there because unused points must not produce contours or dead ends.

I also run a failing input with explicit counts. The edges 0-1, 1-0, 2-3, 4-5 and 5-4 close one contour, and then the walk from 2 ends at 3 while edges are still free. The call must return false and keep {0, 1}. I leave the negative point and points beyond the stated count out of the explicit runs, because the declaration does not say what happens to them, and a test should not fix behaviour that nobody has promised.

The boundary test gets two additions. The first repeats the full 2 by 2 selection with the mesh's own point count and compares it with the contour already checked. The second selects a 3 by 3 grid without its middle face, so that the border has two separate parts. The outer contour runs counter-clockwise from 0 through 3, 15 and 12. The inner one runs 5, 9, 10, 6, against the direction of the missing face, because each edge follows the selected face beside it.

I do not want that hole case to depend on how the mesh numbers its edges, since the edge order decides where a contour starts and which one closes first. A helper therefore rotates each contour so that its lowest point comes first and then sorts the contours. It never reverses them, so a wrong orientation still fails: the inner contour run the other way would read 5, 6, 10, 9.

buildBiggestPolylinesFromEdges needs a different kind of check. Its declaration promises a greedy walk that covers the edges with few, long chains, starting at points of odd remaining degree when there are any. It does not say which of several equal points the walk takes. Writing down full chains would tie the test to one tie-breaking choice, so I check what any such walk must satisfy.

The main property is coverage. A second helper turns consecutive points of every chain into undirected steps and sorts them, and the result must equal the list of edges. An edge that is missed, walked twice or invented breaks the equality. The edge lists in the table are written in sorted order with the smaller point first, so they can be compared directly. That order also suits a count of -1, which the function derives from the largest second point.

Chain lengths are compared only where every walk gives the same ones. For the star 0-1, 0-2, 0-3 all four points have odd degree. A walk that starts at 0 takes one edge and leaves a chain of three points such as 2-0-3, while a walk that starts at 1 takes 1-0-2 and leaves one edge. Either way the lengths are 2 and 3. A triangle gives 4, because a closed chain repeats its first point, and a triangle beside a lone edge gives 2 and 4.

For two quads with a common edge and for two triangles with a common point I leave the lengths open. The two triangles could be one chain of seven points or two chains of four, depending on the step taken at the common point. What does hold there is that every point has an even degree, so each chain has to end where it began, and the table marks such inputs. I run all of them with -1 and with 10, and I check separately that no edges give no chain.

The form of findEdgePaths that takes a bare point count returns groups of DirIndex. I compare only the number of edges in each path, since the order of the paths is already telling. With a triangle 0-1-2, a lone edge 3-4 and a square 5-6-7-8, the open path comes first, then the loop with the highest point, so the sizes are 1, 4, 3. Both 9 and 12 must give this. A point with three edges is refused, and the earlier paths must survive the refusal.

In the same test I call the overload that collects edge sets, which takes the count as its second argument instead of its first. It orders the sets by their lowest point and gives {0, 1, 2}, {3}, {4, 5, 6, 7} for the same edges. The two overloads are easy to confuse, and these inputs make their orders differ. I keep its count at exactly 9, because the declaration does not settle whether an unused point would produce an empty set.

I considered adding an outer loop over counts to the existing contour cases, but that would also run the negative point with an explicit count, which is one of the undecided situations. Separate blocks after the existing checks leave those checks exactly as they stand. Each new run uses a fresh output, so a failure points at the count rather than at leftovers from an earlier call.

@@ -4,7 +4,9 @@
  * the results are turned into plain nested vectors for comparison. A KTGroup is read in one of two
  * forms, flat indices with block starts or one array per group, depending on the function under
  * test. The tests also pin down what happens to an output that already holds something: some calls
- * append, others replace, and several refusals must leave it alone.
+ * append, others replace, and several refusals must leave it alone. Several calls take a number of
+ * points or items; they are tested with a count given outright as well as with one worked out from
+ * the input.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
     e.setInOrder(a, b);
     out.push_back(e);
   }
+  return out;
+}
+
+// Turns each contour so that its lowest point comes first, and sorts the contours. The direction
+// stays, so a contour that runs the wrong way still differs.
+Groups fromLowestPoint(const KTGroup<int>& contours) {
+  Groups out = blockGroups(contours);
+  for (V& c : out) std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The steps between consecutive points of all chains, smaller point first, in ascending order.
+std::vector<std::pair<int, int>> chainSteps(const Groups& chains) {
+  std::vector<std::pair<int, int>> out;
+  for (const V& chain : chains)
+    for (int k = 1; k < int(chain.size()); ++k)
+      out.emplace_back(std::min(chain[k - 1], chain[k]), std::max(chain[k - 1], chain[k]));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -86,6 +107,23 @@
   // items, so 0, 1 and 3 become groups of their own.
   VxGroupConnectedAlgo::groupFaces(directedPairs({{4, 2}}), groups);
   EXPECT_EQ(blockGroups(groups), Groups({{0}, {1}, {2, 4}, {3}}));
+  // A count given outright decides the number of items, whatever the pairs name.
+  struct Counted {
+    int count;
+    std::vector<std::pair<int, int>> pairs;
+    Groups expected;
+  } countedCases[] = {
+      {-1, {{4, 2}}, {{0}, {1}, {2, 4}, {3}}},
+      {7, {{4, 2}}, {{0}, {1}, {2, 4}, {3}, {5}, {6}}},
+      {3, {}, {{0}, {1}, {2}}},
+      // Item 4 is beyond the three items, so only the second pair joins.
+      {3, {{4, 2}, {0, 2}}, {{0, 2}, {1}}},
+  };
+  for (const Counted& c : countedCases) {
+    KTGroup<int> counted;
+    VxGroupConnectedAlgo::groupFaces(directedPairs(c.pairs), c.count, counted);
+    EXPECT_EQ(blockGroups(counted), c.expected);
+  }
   VxGroupConnectedAlgo::findEdgePaths(QsArray<VxEdgeData>(), groups);
   EXPECT_EQ(list(groups.getBlocks()), V({0}));
   // The items here are edge indices, not points: edges 0, 1 and 2 are chained by points 1 and 2,
@@ -280,6 +318,20 @@
     EXPECT_EQ(VxGroupConnectedAlgo::buildContoursFromEdges(directedPairs(c.edges), contours, -1), c.result);
     EXPECT_EQ(blockGroups(contours), c.contours);
   }
+  // A given count that covers the points changes nothing, be it exact or larger.
+  const QsArray<VxEdgeData> loops = directedPairs({{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 3}});
+  for (int pointCount : {-1, 5, 9}) {
+    KTGroup<int> contours;
+    EXPECT_TRUE(VxGroupConnectedAlgo::buildContoursFromEdges(loops, contours, pointCount));
+    EXPECT_EQ(blockGroups(contours), Groups({{0, 1, 2}, {3, 4}}));
+  }
+  // Nor does it rescue a walk that ends at 3 while 4-5 and 5-4 are still free.
+  const QsArray<VxEdgeData> deadEnd = directedPairs({{0, 1}, {1, 0}, {2, 3}, {4, 5}, {5, 4}});
+  for (int pointCount : {6, 8}) {
+    KTGroup<int> contours;
+    EXPECT_FALSE(VxGroupConnectedAlgo::buildContoursFromEdges(deadEnd, contours, pointCount));
+    EXPECT_EQ(blockGroups(contours), Groups({{0, 1}}));
+  }
 }
 
 TEST(VxGroupConnectedAlgoGroupsTest, BoundaryOfAFaceSelection) {
@@ -300,6 +352,19 @@
   // Inner edges have selected faces on both sides and drop out, so the centre point 4 does not
   // appear.
   EXPECT_EQ(blockGroups(contours), Groups({{0, 1, 2, 5, 8, 7, 6, 3}}));
+  // The mesh's own point count gives the same contour as -1.
+  KTGroup<int> counted;
+  ASSERT_TRUE(VxGroupConnectedAlgo::buildPolylinesByBoundary(counted, SM::bits({0, 1, 2, 3}), &m->edges(),
+                                                             &m->edgeFaces(), m->fs.m_points.size()));
+  EXPECT_EQ(blockGroups(counted), blockGroups(contours));
+  // Without the middle face 5-6-10-9 the selection has a hole. Its contour follows the faces around
+  // it and so runs against the missing face, while the outer contour runs counter-clockwise.
+  auto holed = SM::grid(3, 3);
+  KTGroup<int> holedContours;
+  ASSERT_TRUE(VxGroupConnectedAlgo::buildPolylinesByBoundary(holedContours, SM::bits({0, 1, 2, 3, 5, 6, 7, 8}),
+                                                             &holed->edges(), &holed->edgeFaces(),
+                                                             holed->fs.m_points.size()));
+  EXPECT_EQ(fromLowestPoint(holedContours), Groups({{0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}, {5, 9, 10, 6}}));
 
   auto tetra = SM::fromLoops(4, {{{0, 2, 1}}, {{0, 1, 3}}, {{1, 2, 3}}, {{2, 0, 3}}});
   // Bit 1 is set beforehand: a closed tetrahedron has no boundary edge, and the bit that survives
@@ -317,6 +382,49 @@
   EXPECT_FALSE(VxGroupConnectedAlgo::findBoundaryEdges(boundary, SM::bits({0}), nullptr, &m->edgeFaces()));
   // The second table belongs to another mesh, with 7 edges against 12.
   EXPECT_FALSE(VxGroupConnectedAlgo::findBoundaryEdges(boundary, SM::bits({0}), &m->edges(), &fin->edgeFaces()));
+}
+
+// Which chain takes which edge is up to the greedy walk. So the steps of all chains together are
+// compared with the edges, and the chain lengths only where every walk gives the same ones.
+TEST(VxGroupConnectedAlgoGroupsTest, ChainsCoverUndirectedEdges) {
+  struct Case {
+    std::vector<std::pair<int, int>> edges;  // ascending, as chainSteps returns them
+    V sizes;                                 // points per chain, ascending; empty when the walk decides
+    bool allClosed;                          // every point has an even number of edges
+  } cases[] = {
+      {{{0, 1}, {1, 2}, {2, 3}}, {4}, false},
+      // A closed chain repeats its first point.
+      {{{0, 1}, {0, 2}, {1, 2}}, {4}, true},
+      // Four points with an odd number of edges take two chains.
+      {{{0, 1}, {0, 2}, {0, 3}}, {2, 3}, false},
+      {{{0, 1}, {0, 2}, {1, 2}, {3, 4}}, {2, 4}, false},
+      // Two quads sharing edge 1-4, then two triangles sharing point 0.
+      {{{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}}, {}, false},
+      {{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {3, 4}}, {}, true},
+  };
+  for (const Case& c : cases) {
+    for (int pointCount : {-1, 10}) {
+      KTGroup<int> groups;
+      ASSERT_TRUE(VxGroupConnectedAlgo::buildBiggestPolylinesFromEdges(directedPairs(c.edges), groups, pointCount));
+      const Groups chains = blockGroups(groups);
+      EXPECT_EQ(chainSteps(chains), c.edges);
+      V sizes;
+      for (const V& chain : chains) {
+        ASSERT_GE(chain.size(), 2u);
+        sizes.push_back(int(chain.size()));
+        if (c.allClosed) {
+          EXPECT_EQ(chain.front(), chain.back());
+        }
+      }
+      std::sort(sizes.begin(), sizes.end());
+      if (!c.sizes.empty()) {
+        EXPECT_EQ(sizes, c.sizes);
+      }
+    }
+  }
+  KTGroup<int> none;
+  EXPECT_TRUE(VxGroupConnectedAlgo::buildBiggestPolylinesFromEdges(QsArray<VxEdgeData>(), none, -1));
+  EXPECT_EQ(none.getNumGroups(), 0);
 }
 
 TEST(VxGroupConnectedAlgoGroupsTest, PolylinesFromIndices) {
@@ -339,6 +447,30 @@
   EXPECT_EQ(polylines.size(), 3);
 }
 
+TEST(VxGroupConnectedAlgoGroupsTest, EdgePathsOfCountedPoints) {
+  // A triangle 0-1-2, a lone edge 3-4 and a square 5-6-7-8.
+  const QsArray<VxEdgeData> edges =
+      directedPairs({{0, 1}, {1, 2}, {0, 2}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {5, 8}});
+  auto sizes = [](const KTGroup<DirIndex>& paths) {
+    V out;
+    for (const QsArray<DirIndex>& p : paths.getIndGroups()) out.push_back(p.size());
+    return out;
+  };
+  for (int pointCount : {9, 12}) {
+    KTGroup<DirIndex> paths;
+    ASSERT_TRUE(VxGroupConnectedAlgo::findEdgePaths(pointCount, edges, paths));
+    // The open path comes first, then the loops from the highest point down.
+    EXPECT_EQ(sizes(paths), V({1, 4, 3}));
+    // A point with three edges is refused and the earlier paths stay.
+    EXPECT_FALSE(VxGroupConnectedAlgo::findEdgePaths(pointCount, directedPairs({{0, 1}, {0, 2}, {0, 3}}), paths));
+    EXPECT_EQ(sizes(paths), V({1, 4, 3}));
+  }
+  // With the count second, the call collects edge sets instead, in order of their lowest point.
+  KTGroup<int> sets;
+  VxGroupConnectedAlgo::findEdgePaths(edges, 9, sets);
+  EXPECT_EQ(blockGroups(sets), Groups({{0, 1, 2}, {3}, {4, 5, 6, 7}}));
+}
+
 TEST(VxGroupConnectedAlgoGroupsTest, PolylinesOfEdgePaths) {
   QsArray<Vector3f> points;
   // Each point has its own number as x, so a polyline can be read back as point indices.
